The picture and the screen conversions of a camera disagree once its settings become unusual. With a view of zero width, WorldToScreenPoint returns NaN and the projection matrix holds infinities. With a near plane at or below zero, pointer rays start at or behind the eye, although the picture is clipped in front of it. A field of view at or beyond zero or 180 degrees breaks both. The picture, the rays and the screen points should follow the same usable values, with finite results in these cases and an aspect of 1 for a view without width. Ordinary cameras should behave as they do today.

Four functions here describe the same lens, and three of them work it out separately. ScreenPointToRay and WorldToScreenPoint both compute vx, vy, w, h and tanHalf from the viewport and fieldOfView. projectionMatrix goes its own way through glm::perspective with the raw fieldOfView and with its own limits on the clip planes. ScreenToWorldPoint borrows the ray and then undoes part of it. The file comment says that the conversions share one model, but the code only repeats that model, and the copies have drifted apart.

The first difference is in how an empty view is handled. ScreenPointToRay checks w > 0 and h > 0 before it divides, and it falls back to the centre line. WorldToScreenPoint has no such check. It divides by cam.z * tanHalf * aspect(), and aspect() protects itself only against a height of zero. When the width is zero and the height is not, aspect() returns 0 and the division has a zero denominator.

A concrete case shows the result. On a 720 by 1280 screen I take a viewport whose z is 0, a field of view of 60 degrees, and a point at (1, 0, 5) in camera space. Today nx is 1 / (5 * 0.577 * 0), which is infinity, and (nx + 1) * 0.5 * w then multiplies infinity by zero. The returned x is NaN, while y is 640 and z is 5. A check of z alone, which is what the comment above WorldToScreenPoint asks of callers, does not catch this.

The same zero aspect reaches glm::perspective, which divides by it, so the first entry of the projection matrix becomes infinite. It also reaches TallScreenView, which passes aspect() to VerticalFov and stores the result in fieldOfView. A horizontal angle converted with an aspect of zero probably comes out at 180 degrees, so one empty frame can damage a second setting. That is why I correct aspect() itself and do not only work around it in the conversions. A view without height already reports 1, and a view without width now does the same.

The second difference is the near plane. projectionMatrix raises it to at least 1e-4, but ScreenPointToRay multiplies the local direction by the raw nearClipPlane. With nearClipPlane at -1, a camera at the world origin with no rotation builds its centre ray from (0, 0, -1), which is behind the eye, while the picture starts at a depth of 0.0001. EventSystem passes this ray to Physics::Raycast, so a press could hit a collider that the player cannot see. With the shared value the ray starts at (0, 0, 0.0001), where the picture starts.

The third weakness is the field of view, which nothing limits. At 0 degrees tanHalf is 0, so a point off the axis projects to infinity and a point on the axis gives 0 / 0. At 180 degrees the float tangent is negative and about 2.3e7 in size, so directions are mirrored as well as enormous. Larger angles keep a negative tangent until 360 degrees. Projection and conversions both need the same limit here, because a limit in only one of them would create a new disagreement.

I therefore put the whole model into one small struct, Lens, in the anonymous namespace. It is built from a const Camera& and uses only public members, so the header does not have to change. Its constructor is the one place where settings are brought into range. Its two methods, AtUnitDepth and ToScreen, hold the mapping in each direction, and they stand next to each other so that a reader can check that one inverts the other.

The alternative is to add the missing check to each function. That would take fewer lines, but it would leave the repetition that let the checks diverge, and the next limit would again have to be added in several places. Another option is to derive the conversions from projectionMatrix and its inverse. That would bring clip-space depth into functions that return a plain forward distance, and it would change the rounding of every result, so I do not take it.

The field of view is held between 0.01 and 179.9 degrees. Both limits are far outside what a game camera uses, and the tangent stays positive and moderate between them: about 8.7e-5 at the lower end and about 1146 at the upper end. The camera's fieldOfView member itself is not written, so code that reads it back still finds the value that was set. Only an angle outside that range gives a different picture. The constructor also treats a negative view size as zero, so that it counts as empty in the same way.

For ordinary settings I want the same numbers as now. For this reason Lens keeps tanHalf and aspect as separate fields and does not store their product. The expressions nx * tanHalf * aspect and cam.z * tanHalf * aspect keep their order of multiplication, so rays and screen points do not change even in the last bit when every setting is in range. projectionMatrix still calls glm::perspective, with the angle, the aspect and the two planes taken from the lens. The far plane keeps its rule of at least 1.001 times the near plane.

In the zero-width example, the new aspect is 1, so nx is 1 / (5 * 0.577), about 0.346. Multiplied by a width of 0 this adds nothing, and x becomes the left edge of the view, which is 0. The y of 640 and the z of 5 stay as they are. A point in the camera's own plane still returns the centre of the view with depth 0, because ToScreen makes that test before it divides.

ScreenToWorldPoint can become simpler. It currently normalises a direction, measures the forward share of that direction with a dot product, and divides by it to cancel the normalisation. AtUnitDepth already returns a point with z = 1, so multiplying it by s.z gives the wanted depth directly. For a 90 degree lens and a screen point halfway from the centre to the right edge of a square view, the point at unit depth is (0.5, 0, 1). At depth 8 the old route divides 8 by 0.894 and travels about 8.94 units to reach (4, 0, 8), and the new route reaches (4, 0, 8) by one multiplication.

The two routes can differ in the last digits of a float, which is the only change for ordinary cameras. The old fallback to the eye for abs(along) < 1e-7f goes away with the division that it protected. It mattered for directions almost at right angles to the axis, as a field of view of 180 degrees produces them, and the limit on the angle now prevents that case. A depth of 0 still gives the eye, and a negative depth still gives a point behind it.

Tests should pin down the agreement between the functions. One should project a world point and feed the result to ScreenToWorldPoint, with a viewport that covers only part of the screen, and expect the same point within a tolerance. Others should check that a view of zero width gives finite screen points, a finite projection and an aspect of 1, that a negative near plane puts the ray origin 1e-4 in front of the eye, and that fields of view of 0 and 180 degrees keep all results finite. The existing checks on aspect() at 720 by 1280 and on the rays through the screen use ordinary settings, so they should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Tracks which cameras of a world are switched on and converts between world, camera and screen
  * space. OnEnable and OnDisable maintain a list kept in the world's statics, which main and
- * allCameras filter again for live, active cameras. The screen conversions share one model: the
- * tangent of half the vertical field of view, the aspect, and a viewport given as fractions of the
- * screen, with y growing downward.
+ * allCameras filter again for live, active cameras. The projection matrix and the screen
+ * conversions share one model, Lens: the vertical field of view, the aspect, the clip planes, and
+ * the viewport in pixels of the screen, with y growing downward. Lens also brings unusable settings
+ * into range, so the picture and the conversions always agree on them.
  */
 #include "engine_api/Camera.h"
 
@@ -29,6 +30,55 @@
 CameraList& ListOf(World& w) {
   return w.Statics<CameraList>();
 }
+
+// The vertical fields of view a lens works with, in degrees: the tangent of half the angle is zero
+// at 0 and has no usable value at 180, and the conversions divide by it.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+// The nearest near plane, in world units: the projection needs it above zero.
+constexpr float kMinNearPlane = 1e-4f;
+
+// A camera's settings as the picture and the screen conversions use them, each one in range.
+struct Lens {
+  float fovY;     // vertical, radians
+  float tanHalf;  // tangent of half of fovY, above zero
+  float aspect;   // width / height, above zero also for an empty view
+  float nearP, farP;
+  float left, top, width, height;  // the view in screen pixels; an empty one has size 0
+
+  explicit Lens(const Camera& c)
+      : fovY(glm::radians(std::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView))),
+        tanHalf(std::tan(fovY * 0.5f)),
+        aspect(c.aspect()),
+        nearP(std::max(c.nearClipPlane, kMinNearPlane)),
+        // Far stays beyond near, since the projection divides by their difference: near 0.1 with
+        // far 0.1 gives far 0.1001.
+        farP(std::max(c.farClipPlane, nearP * 1.001f)),
+        left(static_cast<float>(Screen::width()) * c.viewport.x),
+        top(static_cast<float>(Screen::height()) * c.viewport.y),
+        width(std::max(c.pixelWidth(), 0.0f)),
+        height(std::max(c.pixelHeight(), 0.0f)) {}
+
+  // The camera-space point at depth 1 seen at a screen point. A view without width or height has
+  // only its centre in that direction.
+  Vec3 AtUnitDepth(const Vec2& p) const {
+    const float nx = width > 0 ? (p.x - left) / width * 2.0f - 1.0f : 0.0f;
+    // Screen y runs down and camera y up, hence the flip: on a full 1080-pixel viewport p.y = 270
+    // gives 1 - 0.25 * 2 = 0.5, halfway up from the centre.
+    const float ny = height > 0 ? 1.0f - (p.y - top) / height * 2.0f : 0.0f;
+    return {nx * tanHalf * aspect, ny * tanHalf, 1.0f};
+  }
+
+  // The inverse: the screen point of a camera-space point, with its depth as z.
+  Vec3 ToScreen(const Vec3& cam) const {
+    // A point in the camera's own plane has no projection and would divide by zero, so it gets the
+    // viewport's centre with depth 0.
+    if (std::abs(cam.z) < 1e-7f) return {left + width * 0.5f, top + height * 0.5f, 0.0f};
+    const float nx = cam.x / (cam.z * tanHalf * aspect);
+    const float ny = cam.y / (cam.z * tanHalf);
+    return {left + (nx + 1.0f) * 0.5f * width, top + (1.0f - ny) * 0.5f * height, cam.z};
+  }
+};
 
 }  // namespace
 
@@ -95,8 +145,9 @@
 }
 
 float Camera::aspect() const {
-  const float h = pixelHeight();
-  return h > 0 ? pixelWidth() / h : 1.0f;
+  // An empty view counts as square: callers divide by the aspect.
+  const float w = pixelWidth(), h = pixelHeight();
+  return w > 0 && h > 0 ? w / h : 1.0f;
 }
 
 glm::mat4 Camera::viewMatrix() const {
@@ -105,28 +156,18 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  // Keeps near above zero and far beyond near, since the projection divides by their difference:
-  // near 0.1 with far 0.1 gives far 0.1001.
-  const float nearP = std::max(nearClipPlane, 1e-4f);
-  const float farP = std::max(farClipPlane, nearP * 1.001f);
-  return glm::perspective(glm::radians(fieldOfView), aspect(), nearP, farP);
+  const Lens lens(*this);
+  return glm::perspective(lens.fovY, lens.aspect, lens.nearP, lens.farP);
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& p) const {
-  const float vx = static_cast<float>(Screen::width()) * viewport.x;
-  const float vy = static_cast<float>(Screen::height()) * viewport.y;
-  const float w = pixelWidth(), h = pixelHeight();
-  const float nx = w > 0 ? (p.x - vx) / w * 2.0f - 1.0f : 0.0f;
-  // Screen y runs down and camera y up, hence the flip: on a full 1080-pixel viewport p.y = 270
-  // gives 1 - 0.25 * 2 = 0.5, halfway up from the centre.
-  const float ny = h > 0 ? 1.0f - (p.y - vy) / h * 2.0f : 0.0f;
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const Vec3 local(nx * tanHalf * aspect(), ny * tanHalf, 1.0f);
+  const Lens lens(*this);
+  const Vec3 local = lens.AtUnitDepth(p);
   const Transform& t = transform();
   const Quat rot = t.rotation();
   Ray r;
   // local has z = 1, so scaling it by the near distance puts the origin on the near plane.
-  r.origin = t.position() + Rotate(rot, local * nearClipPlane);
+  r.origin = t.position() + Rotate(rot, local * lens.nearP);
   r.direction = glm::normalize(Rotate(rot, local));
   return r;
 }
@@ -134,30 +175,17 @@
 // The inverse of ScreenPointToRay's mapping. The z returned is the depth along the forward axis,
 // negative behind the camera, where x and y are mirrored; callers must check z before using them.
 Vec3 Camera::WorldToScreenPoint(const Vec3& worldPoint) const {
-  const Vec4 cam = WorldToCamera() * Vec4(worldPoint, 1.0f);
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const float vx = static_cast<float>(Screen::width()) * viewport.x;
-  const float vy = static_cast<float>(Screen::height()) * viewport.y;
-  const float w = pixelWidth(), h = pixelHeight();
-  // A point in the camera's own plane has no projection and would divide by zero, so it gets the
-  // viewport's centre with depth 0.
-  if (std::abs(cam.z) < 1e-7f) return {vx + w * 0.5f, vy + h * 0.5f, 0.0f};
-  const float nx = cam.x / (cam.z * tanHalf * aspect());
-  const float ny = cam.y / (cam.z * tanHalf);
-  return {vx + (nx + 1.0f) * 0.5f * w, vy + (1.0f - ny) * 0.5f * h, cam.z};
+  const Lens lens(*this);
+  return lens.ToScreen(Vec3(WorldToCamera() * Vec4(worldPoint, 1.0f)));
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const {
-  const Ray r = ScreenPointToRay(Vec2(s.x, s.y));
-  // z is the distance along the camera's forward axis, as WorldToScreenPoint gives it.
-  const Vec3 fwd = transform().forward();
-  const float along = glm::dot(r.direction, fwd);
-  const Vec3 eye = transform().position();
-  if (std::abs(along) < 1e-7f) return eye;
-  // The direction has length 1 and leans off the axis, so depth is divided by its forward share:
-  // depth 8 with along 0.8 travels 10 units. It starts at the eye, not the ray's origin, because
-  // depth is measured from there.
-  return eye + r.direction * (s.z / along);
+  const Lens lens(*this);
+  const Transform& t = transform();
+  // z is the distance along the camera's forward axis, as WorldToScreenPoint gives it. The point at
+  // depth 1 scaled by it lies at that depth: 0.5 to the right at depth 1 is 4 to the right at
+  // depth 8. It starts at the eye, because depth is measured from there.
+  return t.position() + Rotate(t.rotation(), lens.AtUnitDepth(Vec2(s.x, s.y)) * s.z);
 }
 
 }  // namespace kw
